The fault tests pin down how ExprEval ends when a value goes wrong, but the same expressions can also run as a compiled ExprProgram over a line of points. A program raises nothing. It only reports the first faulting point and the first division by zero before it, and callers depend on that report to raise the right message. These tests leave that half of the contract unchecked. Please hold compiled lines to the walk for the existing fault and edge cases, and cover division by zero, a non-finite parameter, several trees in one program, and a program reused after a faulting line.

The fault tests here that evaluate an expression only go through the tree walk. The loop over the fault cases parses a source, sets u, and expects ExprEval to throw MainJumpPoint and to leave a given message. The loop over the edge cases expects the opposite, a finite value and no message. Neither loop touches ExprProgram, although a fault in a compiled program is reported by a quite different mechanism.

That mechanism is described in expr.h. EvalLine evaluates a whole line of points and raises nothing. It returns an ExprLineResult whose FaultAt is the first point at which the walk would fault, or the count of points if there is none, and whose DivByZeroAt is the first point before FaultAt that divides by zero. The caller then runs the walk at FaultAt to raise the fault with its message. If FaultAt came out too late, values behind a fault would be used. If it came out too early, the caller would run the walk at a point that raises nothing.

The natural reference for a compiled line is therefore the walk itself. I add WalkLine, which sets u to each value in turn, calls ExprEval, and records the values, the index at which MainJumpPoint is caught, and the first index at which ExprEvalError returns non-zero. ProgramLine parses the source, walks the line, compiles the same tree, calls EvalLine and compares the two. It also returns the program's result, so a test can state an exact index as well.

The alternative is to write the expected FaultAt into every row of both tables. For a single-point line that gains nothing, because the answer is always 0 for a faulting case and 1 for a non-faulting one. For longer lines I would have to work out by hand where each function starts to fault, and the walk already knows this. I keep hand-written indices for a few lines where they are easy to verify by reading, so that the suite does not rest on agreement alone.

In the fault loop each case is checked twice. The line holding only c.u must give FaultAt 0. The line 3.0, 0.5, c.u, 1.0 is compared with the walk wherever that first faults, so the faulting point is not always the first one. In the edge loop the line holding only c.u must give FaultAt 1, which is the count and means that no point faults. The value is compared there too.

The header promises values that match the walk bit for bit, so I compare the bytes of the two doubles with std::memcmp rather than with EXPECT_EQ. EXPECT_EQ would accept 0.0 where the walk gives -0.0. The file already includes cstring, so this needs no further header. Only the values before the fault are compared, because the header promises no others.

The division index needs some care. A point can divide by zero and fault in the same evaluation, and DivByZeroAt only speaks of points before FaultAt. WalkLine reads the flag only after an evaluation that did not throw, so it ignores the faulting point. ProgramLine limits both division indices to the respective FaultAt before comparing them. The comparison then concerns exactly the divisions before the fault. Where a division does come first, the division test states the exact index.

State shared between calls matters as well. A caught fault leaves a pending message, and a walk over a zero divisor leaves the flag set. WalkLine clears the flag before it starts and clears both at the end. Whatever ProgramLine finds after EvalLine was therefore put there by the program, and it expects "(none)" and 0. That checks directly that a compiled line raises nothing.

Because ProgramLine walks the line, it also changes u in the parameter table. I call it before the existing ExprSetParam in both loops, so the original checks still run at c.u. In the test of the non-finite parameter it runs before the existing reset of u to 0.0, so the infinity does not outlive the test. The comment behind the fault loop speaks of one particular case leaving the flag set. Since the flag is now also cleared between cases, I reword the comment to say that any faulting walk may have divided on the way.

Take "1/u" as an example. Today the test evaluates it at u = 0 only, and gets 1e10 and EvalErrDivByZero. With the points 2, 0, 4, 0 the program must return FaultAt 4, since nothing faults among the four points, and DivByZeroAt 1, the first of the two zeros. ProgramLine also requires the value at index 1 to match the walk, which is that same 1e10.

A second example mixes both events: "ln(u)+1/(u-1)" at 2, 1, 0. At 2 both terms are ordinary. At 1 the logarithm is 0 and the divisor is 0, so the flag goes up without a fault. At 0 the logarithm is singular and the walk throws. The result must be FaultAt 2 and DivByZeroAt 1. Nothing in the present lines expresses such an order of events, because each of their checks evaluates one point.

The report is only useful if the walk at that point gives the right message, so one new test follows the caller's procedure. For "ln(u)" at 2, 1, 0, -1 it expects FaultAt 2, and the walk at 0 gives "SING err, func. log". With the last two points exchanged, the index is still 2 but the message is "DOMAIN err, func. log". Those two rows show that the order of the points decides which fault is raised.

Two more tests need their own ExprProgram. One compiles "ln(u)" and "sqrt(u-1)" together, in both orders, over 5, 1, 0.5, 0. The square root faults at index 2 and the logarithm at index 3, so FaultAt must be 2 whichever tree comes first, and the square root's values before it are 2 and 0. The other runs one program over several lines, because the class keeps values of the varying letter from line to line. A repeated line must report its fault again, a fault in the fixed letter v must appear at point 0, and a clean line afterwards must reach its end.

That last test also sets u and v to 1 in the parameter table first and evaluates the tree by the walk at the end. The compiled lines use other values, among them v = -1, so a program that wrote to the table would probably change the result or make the walk throw. The expected value is exactly 0, because ln(1) is 0. For the new code I include algorithm, span and vector. No function of the engine changes, and every existing check stays as strict as it is.

@@ -1,11 +1,15 @@
 // Faults found by checking: the messages of the math functions and of the
-// arithmetic, the unwinding they cause, and the division flag that does not unwind.
+// arithmetic, the unwinding they cause, the division flag that does not unwind, and
+// the points of a line at which a compiled program tells of either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "expr/expr_test_support.h"
@@ -17,7 +21,8 @@
 // calling the signal handler, the math error routine and the value check directly. Pending text,
 // division flag and parameter table are shared between tests, so the fixture sets the trap and
 // empties the first two beforehand. TakeMessage turns a null message into "(none)" so that it can
-// be compared as a string.
+// be compared as a string. A compiled program throws nothing and leaves no text: it only tells the
+// point of a line at which the evaluation would fault, so ProgramLine below holds it to ExprEval.
 std::string TakeMessage() {
     const char* message = FpeTakeMessage();
     return message != nullptr ? message : "(none)";
@@ -33,6 +38,64 @@
         ExprEvalError();
     }
 };
+
+// What ExprEval does along a line of values of u: the values up to the first fault, and where it
+// faults and first divides by zero (the number of points if it does not).
+struct WalkedLine {
+    ExprLineResult result;
+    std::vector<double> values;
+};
+
+WalkedLine WalkLine(const ExprTree* tree, const std::vector<double>& us) {
+    const int count = static_cast<int>(us.size());
+    WalkedLine line;
+    line.result.FaultAt = count;
+    line.result.DivByZeroAt = count;
+    ExprEvalError();
+    int point = 0;
+    for (const double u : us) {
+        ExprSetParam(u, ExprParamU);
+        try {
+            line.values.push_back(ExprEval(tree));
+        } catch (const MainJumpPoint&) {
+            line.result.FaultAt = point;
+            break;
+        }
+        if (ExprEvalError() != 0 && line.result.DivByZeroAt == count) line.result.DivByZeroAt = point;
+        ++point;
+    }
+    // What is pending after the compiled line is then the program's own doing.
+    FpeTakeMessage();
+    ExprEvalError();
+    return line;
+}
+
+// Runs source as a compiled program along the values of u, expects what the walk does there and
+// nothing raised, and returns what the program told. Leaves u at the last point walked.
+ExprLineResult ProgramLine(const char* source, const std::vector<double>& us) {
+    SCOPED_TRACE(source);
+    ExprTree* tree = Parse(source);
+    const WalkedLine walked = WalkLine(tree, us);
+    const ExprTree* const trees[] = {tree};
+    ExprProgram program;
+    EXPECT_TRUE(program.Compile(trees));
+    ExprLineResult told;
+    EXPECT_NO_THROW(told = program.EvalLine(ExprParams{}, ExprParamU, us));
+    EXPECT_EQ(TakeMessage(), "(none)");
+    EXPECT_EQ(ExprEvalError(), 0);
+    EXPECT_EQ(told.FaultAt, walked.result.FaultAt);
+    // Only a division before the fault counts.
+    EXPECT_EQ(std::min(told.DivByZeroAt, told.FaultAt),
+              std::min(walked.result.DivByZeroAt, walked.result.FaultAt));
+    const std::span<const double> values = program.Values(0);
+    EXPECT_GE(values.size(), walked.values.size());
+    for (std::size_t i = 0; i < std::min(values.size(), walked.values.size()); ++i) {
+        // Compared by their bytes, so that -0 differs from 0.
+        EXPECT_EQ(std::memcmp(&values[i], &walked.values[i], sizeof(double)), 0) << "u = " << us[i];
+    }
+    ExprFree(tree);
+    return told;
+}
 
 struct FaultCase {
     const char* source;
@@ -70,14 +133,16 @@
     };
     for (const FaultCase& c : cases) {
         ExprTree* tree = Parse(c.source);
+        EXPECT_EQ(ProgramLine(c.source, {c.u}).FaultAt, 0) << c.source;
+        ProgramLine(c.source, {3.0, 0.5, c.u, 1.0});
         ExprSetParam(c.u, ExprParamU);
         EXPECT_THROW(ExprEval(tree), MainJumpPoint) << c.source;
         EXPECT_EQ(TakeMessage(), c.message) << c.source;
         EXPECT_EQ(TakeMessage(), "(none)") << "taking clears the message";
         ExprFree(tree);
     }
-    // Dividing by u-1 at u = 1 takes the zero-divisor path, so the flag is read here to leave it
-    // clear.
+    // A walk that faults may have divided by zero on the way, as by u-1 at u = 1, so the flag is
+    // read here to leave it clear.
     ExprEvalError();
 }
 
@@ -93,6 +158,7 @@
     };
     for (const FaultCase& c : cases) {
         ExprTree* tree = Parse(c.source);
+        EXPECT_EQ(ProgramLine(c.source, {c.u}).FaultAt, 1) << c.source;  // the count: no fault
         ExprSetParam(c.u, ExprParamU);
         EXPECT_NO_THROW({
             const double value = ExprEval(tree);
@@ -110,6 +176,14 @@
     EXPECT_EQ(ExprEval(tree), 1e10);
     EXPECT_EQ(ExprEvalError(), EvalErrDivByZero);
     EXPECT_EQ(FpeTakeMessage(), nullptr);
+    // A compiled line tells the first such point and still runs to its end.
+    const ExprLineResult whole = ProgramLine("1/u", {2.0, 0.0, 4.0, 0.0});
+    EXPECT_EQ(whole.FaultAt, 4);
+    EXPECT_EQ(whole.DivByZeroAt, 1);
+    // Here a fault, ln(0), follows the division.
+    const ExprLineResult cut = ProgramLine("ln(u)+1/(u-1)", {2.0, 1.0, 0.0});
+    EXPECT_EQ(cut.FaultAt, 2);
+    EXPECT_EQ(cut.DivByZeroAt, 1);
     ExprFree(tree);
 }
 
@@ -167,6 +241,7 @@
     // Infinity times 0 is NaN, which would give "invalid operation". This text shows that u is
     // checked before the multiplication.
     EXPECT_EQ(TakeMessage(), "numeric overflow");
+    EXPECT_EQ(ProgramLine("u*0", {1.0, HUGE_VAL}).FaultAt, 1);
     // The infinity would otherwise stay in the shared table for later tests.
     ExprSetParam(0.0, ExprParamU);
     ExprFree(tree);
@@ -183,4 +258,71 @@
     ExprFree(second);
 }
 
+TEST_F(FaultTest, TheWalkAtTheToldPointRaisesTheMessage) {
+    const struct {
+        const char* source;
+        std::vector<double> us;
+        int faultAt;
+        const char* message;
+    } cases[] = {
+        {"ln(u)", {2.0, 1.0, 0.0, -1.0}, 2, "SING err, func. log"},
+        {"ln(u)", {2.0, 1.0, -1.0, 0.0}, 2, "DOMAIN err, func. log"},
+        {"sqrt(1-u)", {0.0, 1.0, 2.0}, 2, "DOMAIN err, func. sqrt"},
+        {"exp(1000*u)", {0.5, -0.5, 1.0}, 2, "O.F. err, func. exp"},
+        {"10^300/u", {1.0, 1e-300}, 1, "numeric overflow"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramLine(c.source, c.us).FaultAt, c.faultAt) << c.source;
+        ExprTree* tree = Parse(c.source);
+        ExprSetParam(c.us[static_cast<std::size_t>(c.faultAt)], ExprParamU);
+        EXPECT_THROW(ExprEval(tree), MainJumpPoint) << c.source;
+        EXPECT_EQ(TakeMessage(), c.message) << c.source;
+        ExprFree(tree);
+    }
+}
+
+TEST_F(FaultTest, TheEarliestFaultOfSeveralTreesEndsTheLine) {
+    ExprTree* logTree = Parse("ln(u)");
+    ExprTree* rootTree = Parse("sqrt(u-1)");
+    // The root faults at 0.5, the logarithm only at 0.
+    const std::vector<double> us = {5.0, 1.0, 0.5, 0.0};
+    const ExprTree* const orders[][2] = {{logTree, rootTree}, {rootTree, logTree}};
+    for (const auto& trees : orders) {
+        ExprProgram program;
+        ASSERT_TRUE(program.Compile(trees));
+        EXPECT_EQ(program.EvalLine(ExprParams{}, ExprParamU, us).FaultAt, 2);
+        const std::span<const double> roots = program.Values(trees[0] == rootTree ? 0 : 1);
+        ASSERT_GE(roots.size(), 2u);
+        EXPECT_EQ(roots[0], 2.0);
+        EXPECT_EQ(roots[1], 0.0);
+    }
+    ExprFree(logTree);
+    ExprFree(rootTree);
+}
+
+TEST_F(FaultTest, AFaultingLineLeavesTheProgramAndTheParametersUsable) {
+    ExprTree* tree = Parse("ln(u)+ln(v)");
+    ExprSetParam(1.0, ExprParamU);
+    ExprSetParam(1.0, ExprParamV);
+    const ExprTree* const trees[] = {tree};
+    ExprProgram program;
+    ASSERT_TRUE(program.Compile(trees));
+    const std::vector<double> faulting = {1.0, 0.0};
+    const std::vector<double> clean = {1.0, 2.0};
+    ExprParams params{};
+    params[ExprParamV] = 1.0;
+    EXPECT_EQ(program.EvalLine(params, ExprParamU, faulting).FaultAt, 1);
+    // The same values again: what the program kept of them must not hide the fault.
+    EXPECT_EQ(program.EvalLine(params, ExprParamU, faulting).FaultAt, 1);
+    // A fault of the fixed letter is one of every point, so of the first.
+    params[ExprParamV] = -1.0;
+    EXPECT_EQ(program.EvalLine(params, ExprParamU, clean).FaultAt, 0);
+    params[ExprParamV] = 1.0;
+    EXPECT_EQ(program.EvalLine(params, ExprParamU, clean).FaultAt, 2);
+    EXPECT_EQ(TakeMessage(), "(none)");
+    // The walk still finds u = v = 1 in the table.
+    EXPECT_EQ(ExprEval(tree), 0.0);
+    ExprFree(tree);
+}
+
 }  // namespace
